When Project::create overwrites an existing project and the program ends at the wrong moment, the old project file is left without its journal files, which stay beside it under temporary names. Opening that project then reads it without its journal, so an unfinished write can pass for good data. Opening or overwriting such a project should first bring the interrupted overwrite to a clean end: either the old file has its journals back, or the leftovers are gone. If that is impossible, open should refuse with a clear message and create should report that it cannot overwrite.

Project::create builds the new database under a name of its own and then calls replaceDatabaseFile, which works in steps. It first moves any "-journal", "-wal" and "-shm" file of the old database aside, then renames the new file over the old one, and finally removes the files it moved aside. If a rename fails, the restore lambda puts the side files back. That lambda only helps while the process is alive, because the list movedAside exists only in memory.

The dangerous moment lies between the first successful move and the rename of the new file. If the process is killed there, the old database is still at its path, but its journal has a name that SQLite does not know. A hot journal is what SQLite uses to undo a half-finished transaction. Without it, SQLite takes the database file as it stands, including pages that were only partly written.

Take a project p.mvx with a hot p.mvx-journal, and suppose the new file is called p.mvx.new-0123456789ab. After a kill at that moment the folder holds p.mvx, p.mvx.new-0123456789ab and p.mvx.new-0123456789ab.old-journal. Today Project::open checks that p.mvx exists and goes straight to openDb, so nothing looks at the other two files. With the new lines, open finds the ".old-journal" file, renames it back to p.mvx-journal, removes the unused new file, and only then opens the database, so that SQLite can play the journal back.

The file names already hold enough information to decide what happened. While the new file still exists under its building name, the replacement has not taken place and the side files belong to the database at the path. Once that name is gone, the rename has succeeded and the side files belong to a database that no longer exists. In the example, if only p.mvx.new-0123456789ab.old-journal is left, it must be deleted and must never be moved beside the new p.mvx.

Recovery can itself be interrupted, so it needs care with its order. If I removed the new file first and the process died before the journal was back, the next attempt would conclude that the replacement had succeeded and would delete the journal. I therefore rename the new file to its name plus ".old" first. That name marks the replacement as called off, and it is removed only after the side files are back. An attempt that stops halfway is simply continued by the next one.

The same rename settles a race with a create that is still running in another process. Both sides need the building file, and only one rename of it can win. If recovery wins, the other create fails to rename its new file and reports that it cannot overwrite. If the create wins, callOffReplacement finds the building name gone and leaves the path alone. So an old journal does not end up beside a new database through that race.

I considered a lock file or a separate record of the running replacement. Either would be one more file to write, and one more file that can be left behind after a kill. I also considered changing the order, so that the new file is moved in first and the journals are removed afterwards. That is worse, because for a moment the old hot journal would lie beside the new database, which is what the comment on replaceDatabaseFile warns about.

The failure path inside replaceDatabaseFile should use the same routine. At present create calls removeDatabaseFiles on the building name after every failed replacement, even if restore could not rename a side file back. Under the new rules a missing building file means success, so that removal would turn an unrestored journal into garbage. callOffReplacement removes the new file only when nothing is left aside, and create leaves that cleanup to it.

Two cases call for not putting a side file back. If the path already has a side file with the same suffix, it was made after the interruption and belongs to the database as it is now, so the older one is dropped. If the database was modified later than the unused new file, some program has written to it without the journal, and playing the old journal back would damage it. In that case the side files and the new file are both removed. Equal times count as not modified, since file systems differ in time resolution. The rename to the ".old" name should keep the modification time, so the comparison also holds on a second attempt.

Create needs the recovery as much as open does. Suppose a second create succeeded while the remains of a first one were still there. The first building file would still exist, so the next open could take the old journal for one that belongs to the new database. For that reason create settles earlier replacements before it builds anything. If this fails, it returns the existing "Cannot overwrite" text.

Leftovers are recognised by a strict pattern: the database's file name, ".new-", twelve hexadecimal digits, ".old" and optionally one of the three suffixes. This is the form that buildingPath and the set-aside names produce. The file name is escaped, so brackets or dots in it have no special meaning. A building file without any ".old" companion is deliberately ignored, because it may belong to a create that is still writing its schema.

For open, a side file that cannot be put back has to be an error. Continuing would give the same silent reading without a journal as today. The message names the path and the interrupted overwrite, and since the leftovers stay in place, a later attempt can succeed once the folder is writable again. Callers already handle a null project together with an error text, so the signatures stay as they are. A project without leftovers costs one directory listing more on each open and create.

Tests can produce each state with plain files and need no killed process. One should create a project, place a dummy building file and an ".old-journal" file beside it, and check after open that both are gone. Another should omit the building file and check that the ".old-journal" file is deleted and that the project still opens with its name. A third should give the database a later modification time than the building file and expect the set-aside file to be dropped.

The remaining cases concern create. Creating over a path that is a directory with a "-journal" file beside it should still report "Cannot overwrite", with that file back under its name and no ".new-" file left. Creating over a project with leftovers should give the new project and an otherwise clean folder. I also want a check that an unrelated file whose name merely resembles the pattern, for example with eleven digits, is left alone.

@@ -2,9 +2,12 @@
 
 #include "ProjectInternal.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlResult>
 #include <QUuid>
@@ -19,6 +22,13 @@
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 const char kTransactionLost[] =
     "The database ended the transaction after a failed write; none of its changes were stored.";
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Removes the SQLite side files beside a database path; false when one stays.
 bool removeSideFiles(const QString& path)
@@ -37,13 +47,14 @@
     removeSideFiles(path);
 }
 
-// A name beside the path, free for building a new database file.
+// A name beside the path, free for building a new database file. interruptedReplacements
+// recognises names of this form.
 QString buildingPath(const QString& path)
 {
     for (;;) {
         const QString candidate =
             path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+        if (!isPresent(candidate))
             return candidate;
     }
 }
@@ -57,33 +68,106 @@
     return !failure;
 }
 
-// Puts the finished file at `from` in the place of `to`. The old file's journal files go with it
-// (a hot journal would be played back into the new file); they are moved aside first and put
-// back when the new file cannot take the old one's place, so that a failure changes nothing.
-bool replaceDatabaseFile(const QString& from, const QString& to)
-{
-    QStringList movedAside;
-    const auto restore = [&] {
-        for (const QString& suffix : movedAside)
-            renameOver(from + QStringLiteral(".old") + suffix, to + suffix);
-    };
+// Where a side file of the old database waits while the new file takes its place. Without a
+// suffix: the name of a new file whose replacement was called off.
+QString asideName(const QString& building, const QString& suffix = QString())
+{
+    return building + QStringLiteral(".old") + suffix;
+}
+
+void removeSetAside(const QString& building)
+{
+    for (const char* suffix : kJournalSuffixes)
+        QFile::remove(asideName(building, QLatin1String(suffix)));
+}
+
+// Puts the side files back beside the old database and removes the new file. The new file is
+// renamed first and removed last: as long as it exists under either name, the side files belong
+// to the old database, and a call that was cut short can be repeated. False when one stays aside.
+bool callOffReplacement(const QString& building, const QString& path)
+{
+    const QString calledOff = asideName(building);
+    if (!isPresent(calledOff) && !renameOver(building, calledOff))
+        return !isPresent(building); // gone: it has taken its place, or another call is at work
+    bool complete = true;
     for (const char* suffix : kJournalSuffixes) {
-        const QString side = to + QLatin1String(suffix);
-        if (!QFileInfo(side).exists() && !QFileInfo(side).isSymLink())
+        const QString aside = asideName(building, QLatin1String(suffix));
+        const QString side = path + QLatin1String(suffix);
+        if (!isPresent(aside))
             continue;
-        if (!renameOver(side, from + QStringLiteral(".old") + QLatin1String(suffix))) {
-            restore();
+        // A side file made in the meantime belongs to the database as it is now.
+        const bool done = isPresent(side) ? QFile::remove(aside) : renameOver(aside, side);
+        if (!done && isPresent(aside))
+            complete = false;
+    }
+    if (complete)
+        QFile::remove(calledOff);
+    return complete;
+}
+
+// Puts the finished file at `building` in the place of `path`. The old file's journal files go
+// with it (a hot journal would be played back into the new file); they are moved aside first.
+// When the new file cannot take the old one's place, they are put back and the new file is
+// removed. When the program ends in between, settleInterruptedReplacements does so later.
+bool replaceDatabaseFile(const QString& building, const QString& path)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (isPresent(side) && !renameOver(side, asideName(building, QLatin1String(suffix)))) {
+            callOffReplacement(building, path);
             return false;
         }
-        movedAside << QLatin1String(suffix);
-    }
-    if (!renameOver(from, to)) {
-        restore();
+    }
+    if (!renameOver(building, path)) {
+        callOffReplacement(building, path);
         return false;
     }
-    for (const QString& suffix : movedAside)
-        QFile::remove(from + QStringLiteral(".old") + suffix);
+    removeSetAside(building);
     return true;
+}
+
+// The building names of replacements of the path that left files set aside. A new file alone is
+// not among them: another program may still be building it.
+QStringList interruptedReplacements(const QString& path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName())
+        + QStringLiteral("(\\.new-[0-9a-f]{12})\\.old(-journal|-wal|-shm)?")));
+    QStringList buildings;
+    const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = leftover.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString building = path + match.captured(1);
+        if (!buildings.contains(building))
+            buildings << building;
+    }
+    return buildings;
+}
+
+// Brings replacements of the path that ended with their program to a clean end. False when a
+// side file of the database could not be put back; the database must not be used without it.
+bool settleInterruptedReplacements(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    bool settled = true;
+    const QStringList buildings = interruptedReplacements(path);
+    for (const QString& building : buildings) {
+        const QString calledOff = asideName(building);
+        const QFileInfo unused(isPresent(calledOff) ? calledOff : building);
+        // Without the new file the replacement took place, and the side files belong to a
+        // database that is gone. One written since then has gone on without them.
+        if (!unused.exists() || written > unused.lastModified()) {
+            removeSetAside(building);
+            QFile::remove(unused.filePath());
+            continue;
+        }
+        if (!callOffReplacement(building, path))
+            settled = false;
+    }
+    return settled;
 }
 
 // Whether the query holds a prepared SQLite statement. One that failed to prepare has none;
@@ -102,6 +186,12 @@
 std::unique_ptr<Project> Project::create(const QString& path, const QString& name, const QString& sourceLanguage,
                                          QString* error)
 {
+    // Side files left by an earlier, interrupted create must not be taken for the new file's.
+    if (!settleInterruptedReplacements(path)) {
+        if (error)
+            *error = QStringLiteral("Cannot overwrite %1").arg(path);
+        return {};
+    }
     // Built complete under a name of its own beside the target, and only then put in its place:
     // a create that fails (full disk, read-only folder) leaves an existing file as it was.
     const QString building = buildingPath(path);
@@ -130,7 +220,6 @@
         return {};
     }
     if (!replaceDatabaseFile(building, path)) {
-        removeDatabaseFiles(building);
         if (error)
             *error = QStringLiteral("Cannot overwrite %1").arg(path);
         return {};
@@ -147,6 +236,11 @@
     if (!QFileInfo::exists(path)) {
         if (error)
             *error = QStringLiteral("File not found: %1").arg(path);
+        return {};
+    }
+    if (!settleInterruptedReplacements(path)) {
+        if (error)
+            *error = QStringLiteral("Cannot restore %1 after an interrupted overwrite").arg(path);
         return {};
     }
     std::unique_ptr<Project> project(new Project);
